The check that an opened count field has the height to show its digits runs only under the light theme, so a dark theme whose fields cut the figures off would go unnoticed. It should cover the dark theme as well, and a failure should say which theme it belongs to. The application's style sheet, palette and font should also be put back when an assertion ends the test early.

The test theOpenedCountFieldShowsItsDigits saves the application's style sheet, palette and font, calls AppTheme::apply with Brightness::Light, opens a count field and expects its text box to be at least as high as the digits. Nothing in it applies Brightness::Dark. AppTheme builds a complete theme for each brightness, including a style sheet, and the padding this test worries about comes from that theme. The dark look is therefore a second input to the same check, and today it is left out.

The saved look is put back by three plain statements at the end of the test. ASSERT_TRUE(screen) returns from the test function when it fails, so those statements are skipped and later tests in the process run under the applied theme. That weakness exists already, but applying a second theme makes it more pressing. I want the restoration tied to scope, so I plan a small struct, KeptLook, that reads the three values when it is created and sets them again in its destructor, in the same order as now: sheet, palette, font. It covers just these three, as the present code does; anything else that AppTheme::apply sets stays as it leaves it.

For the second theme, the test already has an inner block whose purpose is to destroy the shop before the look is restored. Turning that block into a loop over Light and Dark fits well: each round applies its theme, builds its own shop, and destroys it before the next theme arrives. A separate test for the dark theme would need either a copy of the measuring code or a helper around it, and a parameterised test would change the name under which the existing check runs. The loop keeps the name and the measurement as they are. Its cost is that a failed ASSERT_TRUE in the light round ends the test before the dark round starts, whereas a failed EXPECT_GE lets the dark round go on.

Two inputs show the difference. With Brightness::Dark, the present test measures nothing, while the loop compares text.height() with digits in a second round. If screen is null in the light round, the present test returns with the light style sheet still on the application; with KeptLook declared before the loop, the shop is destroyed first and the former look comes back afterwards. Because the failure message gives only the heights of the text box and the digits, I add a SCOPED_TRACE that says "light theme" or "dark theme".

The dark round should pass with the program as it stands. The theme's declaration says that ten values tell light from dark and everything else is built from them, and apart from the brightness itself those values are colours, so the padding and the font size are probably the same in both. What the test then pins down is that this stays true for the height of the count field.

@@ -73,19 +73,35 @@
     EXPECT_TRUE(lines.visual().contains(u"+5.0"_qs)) << lines.visual().toStdString();
 }
 
-// Under the application's theme, whose fields have a roomy padding, the count field opened on a
-// line still has the height to show its digits.
+// Style sheet, palette and font belong to the whole application, so they are kept here and put back
+// at the end of the scope, also when a failed assertion leaves it early. Otherwise later tests in
+// the same process would run under the theme of this one.
+struct KeptLook
+{
+    QApplication &app;
+    const QString sheet = app.styleSheet();
+    const QPalette palette = QApplication::palette();
+    const QFont font = QApplication::font();
+
+    ~KeptLook()
+    {
+        app.setStyleSheet(sheet);
+        QApplication::setPalette(palette);
+        QApplication::setFont(font);
+    }
+};
+
+// Under the application's light and dark themes, whose fields have a roomy padding, the count field
+// opened on a line still has the height to show its digits.
 TEST(StockTakeCountFieldLook, theOpenedCountFieldShowsItsDigits)
 {
     auto &app = *static_cast<QApplication *>(QCoreApplication::instance());
-    // Style sheet, palette and font belong to the whole application, so they are kept here and put
-    // back at the end. Otherwise later tests in the same process would run under this theme.
-    const QString sheet = app.styleSheet();
-    const QPalette palette = QApplication::palette();
-    const QFont font = QApplication::font();
-    AppTheme::apply(app, Brightness::Light);
-    {
-        // The inner block destroys the shop before the former look is put back.
+    const KeptLook look{app};
+    for (const Brightness brightness : {Brightness::Light, Brightness::Dark}) {
+        SCOPED_TRACE(brightness == Brightness::Dark ? "dark theme" : "light theme");
+        AppTheme::apply(app, brightness);
+        // Each round destroys its shop before the next theme is applied or the former look is put
+        // back.
         StockTakeScreenShop shop;
         const QString id = shop.take({}, {{u"Tea"_qs, 7}});
         StockTakeCountScreen *screen = openCount(shop, id);
@@ -110,9 +126,6 @@
         const int digits = field->fontMetrics().tightBoundingRect(u"0123456789"_qs).height();
         EXPECT_GE(text.height(), digits) << "the field's text box is " << text.height() << " high";
     }
-    app.setStyleSheet(sheet);
-    QApplication::setPalette(palette);
-    QApplication::setFont(font);
 }
 
 } // namespace
